HeightProfile should only hold looks at one column of gas, but two kinds of change slip past it. If the piston closes to zero height and then returns to exactly where it was, the old tallies carry on as if nothing had happened. If the number of particles of any species changes while the height stays put, looks at both gases are averaged together. In both cases the tallies should start again, and a look at a column with no height should leave the profile empty. Otherwise the averages describe a gas that never existed.

The tallies in HeightProfile are meant to describe one column, and add is where that is enforced. It reads pistonPosition() into top, returns early when top is not positive, and calls clear() when top differs from m_top. The only thing it remembers about the column is therefore its last positive height. Two real changes of column get past that test.

The first is in the early return. When the piston stands at 0, add leaves without touching m_top or the tallies. Suppose there are 100 looks at height 80, then one look at height 0, then one at height 80 again. The middle call returns early, and the last one compares 80 with an m_top that is still 80, so m_looks becomes 101. The gas has been squeezed to nothing in between, which is as large a change of height as there can be, and yet a move from 80 to 79 would have restarted everything. While the piston is closed, the profile also keeps the old tallies of a column that is no longer there.

The second is that nothing compares the particles themselves. Take 10 looks at 100 particles of species 0, followed by 10 looks at 50 of species 0 and 50 of species 1, all at height 80. The layers of m_count for species 0 then sum to 1000 + 500 = 1500 over 20 looks, an average of 75, and species 1 averages 25. Neither gas had those numbers. Looks at an empty gas dilute a later filled one in the same way, because m_looks advances even when NumPar is 0.

For the closed piston I call clear() before returning. That sets m_top back to 0, so the next positive height always differs from it and starts a new column. In the first example m_looks goes from 100 to 0 at the closed look, and then to 1. The look itself is still not counted. A NaN height takes the same branch, which is reasonable, since no known column is left to continue.

For the particles, I would rather not store a new value, because the class's members live in the header and the tallies already contain the answer. If every look since the last restart found the same number of each species, the layer counts of a species sum to exactly m_looks times that number. So I count the live particles per species, compare each product with the tallied sum, and restart on any mismatch. The arithmetic is on int64_t, so the comparison is exact and needs no tolerance. In the second example the eleventh look expects 11th-look counts of 50 and 50, finds 1000 against 10 × 50 = 500, and clears. After the twentieth look there are 10 looks, averaging 50 and 50.

Gas also has a series() number that would identify a new gas directly, but remembering it needs another member. The population check has a limit I accept: a new gas with the same number of each species but different masses looks identical to it. Whoever records the gas probably calls clear() on a new series, and that stays necessary for this case. The check makes add consistent about what it can tell from its own tallies.

The comparison is only valid if both sides sort particles the same way. The tally loop clamps Especie into 0..2, so a stray index is counted with the nearest end species. The count has to use the same clamp, or such a particle would cause a restart at every look. I put the clamp in one small helper used by both. On a fresh profile the sums and m_looks are all 0, so the population test passes and the height test alone starts the column. An unchanged gas at an unchanged height accumulates as it does today.

The extra cost per look is one pass over the live particles and a sum over 3 × kLayers counts, which is small beside the existing loop. A test should pin down looks() going to 0 at height 0 and to 1 on the return to the old height, a restart when the species numbers change at a fixed height, and a restart when an empty gas is filled. It should also check that looks() keeps rising while particles only move between layers, so that the new comparison never fires on ordinary motion.

@@ -1,7 +1,8 @@
 /*
  * Tallies each species' particle count and summed m v^2 per height layer over repeated looks, for
- * as long as the column height stays the same. A change of height discards the tallies. rows turns
- * the tallies into per-look densities and temperatures per layer. It sets them against the
+ * as long as the column height and the number of particles of each species stay the same. A change
+ * of either discards the tallies, and so does a column closed to no height. rows turns the
+ * tallies into per-look densities and temperatures per layer. It sets them against the
  * barometric share of each species' mean count, using one kT pooled over all species and layers.
  * carnahanStarling stands apart from the tallies.
  */
@@ -10,6 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index particle i is tallied under: a species outside 0..2 goes with the nearest end species.
+size_t tallySpecies(const GasState &s, int32_t i)
+{
+    return static_cast<size_t>(std::clamp(s.Especie[i], 0, 2));
+}
+
+// The live particles of each species, under the tallies' indices.
+std::array<int64_t, 3> population(const GasState &s)
+{
+    std::array<int64_t, 3> n{};
+    for (int32_t i = 1; i <= s.NumPar; ++i) {
+        ++n[tallySpecies(s, i)];
+    }
+    return n;
+}
+
+// Whether the looks tallied so far found `now` particles of each species: every look adds each
+// particle once, so a species' layers sum to looks x its number. True before any look.
+bool samePopulation(const std::array<std::array<int64_t, HeightProfile::kLayers>, 3> &count,
+                    int64_t looks, const std::array<int64_t, 3> &now)
+{
+    for (size_t sp = 0; sp < 3; ++sp) {
+        int64_t total = 0;
+        for (const int64_t c : count[sp]) {
+            total += c;
+        }
+        if (total != looks * now[sp]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void HeightProfile::clear()
 {
@@ -20,12 +58,15 @@
 {
     const GasState &s = gas.state;
     const double top = gas.pistonPosition();
-    // A non-positive or NaN piston height skips the look entirely, and m_looks is not advanced.
+    // A non-positive or NaN piston height is no column: the look is not counted, and the tallies
+    // go, so that a piston coming back to its old height does not resume them.
     if (!(top > 0)) {
+        clear();
         return;
     }
-    // An exact comparison, so any movement of the piston restarts the tallies.
-    if (top != m_top) {
+    // Exact comparisons, so any movement of the piston and any particle more or less of a species
+    // restarts the tallies.
+    if (top != m_top || !samePopulation(m_count, m_looks, population(s))) {
         clear(); // another column: the layers start again
         m_top = top;
     }
@@ -34,8 +75,7 @@
         // clamped to 19, and a negative y goes to 0.
         const auto layer = static_cast<size_t>(
             std::clamp(static_cast<int>(s.ParY[i] / top * kLayers), 0, kLayers - 1));
-        // Species outside 0..2 are counted with the nearest end species.
-        const auto sp = static_cast<size_t>(std::clamp(s.Especie[i], 0, 2));
+        const size_t sp = tallySpecies(s, i);
         m_count[sp][layer] += 1;
         m_mv2[sp][layer] += double(s.Masa[i]) * (double(s.VelX[i]) * s.VelX[i] +
                                                  double(s.VelY[i]) * s.VelY[i] +
